When a scroll bar loses the focus while the mouse button is still held on it, the press is never finished. The pointer stays confined to the range set for that press, a pressed arrow button stays down on the screen, and the next bar of the same orientation inherits the unfinished press. A thumb that was being dragged can also end up with a position in the record that differs from where it is drawn. Losing the focus should finish the press, leave the pointer free and show the thumb where the record says it is.

Reset is what a bar runs when it loses the focus. At present it computes Thumb from the value, calls ClearHighlight and calls EraseFocusPattern. It does not look at the state of a press at all. Release, directly below it, shows how much state a press can leave: a restricted pointer range that FreePointer lifts, the captured and dragging flags, and a pressedArrow whose button has to be drawn in its Released mode. If the focus goes while the button is down, Reset leaves all of these as they are.

That matters beyond the one bar, because ScrollMotion is kept per orientation and bars of the same orientation share it. A captured flag that survives Reset belongs to whichever bar of that orientation runs next. When the button comes up, Release probably runs with that other bar's record, so DrawArrowButton draws at the wrong bar while the arrow that was really pressed stays down. Until then the pointer is still held in the old range, which the user sees as a stuck mouse.

There is a second fault in the same function. Reset assigns Thumb and never draws the thumb at the new position. EraseFocusPattern then fills the face area at the new Thumb, even though the thumb on the screen is still at the old one. Settle avoids this by calling MoveThumbH or MoveThumbV whenever Thumb differs from oldThumb, but a reset pass returns right after Reset, so nothing catches up.

A drag makes this easy to reach when one unit of value spans several pixels. Take a horizontal bar from 100 to 299 with a minimum of 0 and a maximum of 10. The scale is 10 divided by 150, about 0.067 units per pixel, and the lowest thumb position is 116. With the thumb dragged to 123, the value rounds to 0. Reset now sets Thumb to 116 and fills columns 118 to 129 with the face colour, which overwrites track and the left part of the thumb drawn at 123. With the new lines, Reset notes 123, sets Thumb to 116 and has MoveThumbH redraw the thumb from 123 to 116. The fill at 118 to 129 then lands on the thumb's own face.

For an arrow, suppose the start button is held, so captured is true and pressedArrow is 1, and the owner resets the bar. Today both values are still set afterwards and the button still looks pressed. With the change, captured is false, pressedArrow is 0, the button has been drawn with arrow_button::Released and FreePointer has been called. No later pass is needed to finish the job.

The simplest idea is to call Release from Reset, but Release also calls ShowFocusSoon, which prepares the focus pattern to appear on the next blink. That is right for a bar that keeps the focus and wrong for one that is losing it. I therefore move the common part into EndPress, which Reset and Release both call. Release keeps its order of work: pointer, flags, arrow, highlight, then ShowFocusSoon. Reset calls EndPress only when captured is set, so an ordinary loss of focus does not touch the mouse ranges, which the owner may have set for its own purposes.

Order matters inside Reset. ClearHighlight repaints the track beside the current Thumb, so it has to run while Thumb still matches the thumb on the screen. If Thumb changed first, the repaint could run over the drawn thumb or miss part of the highlighted track. I keep ClearHighlight unconditional, as it is today, and put it before the new Thumb is computed. EraseFocusPattern stays last, because it needs the final position and must also run when the thumb has not moved.

Redrawing needs the choice between MoveThumbH and MoveThumbV that Settle already makes. Rather than write it twice, I put it in MoveThumbFrom, which takes the position the thumb is drawn at, and Settle passes oldThumb to it. Settle keeps its own comparison and its ShowFocusSoon call, so its behaviour does not change. Nor does Reset alter the value: a reset in the middle of a drag keeps the value the record holds and fits the thumb to it.

One consequence is that the physical button may still be down after a reset. If the same bar then gets a pass with the left button held, that counts as a new press, which seems reasonable for a bar that has just been given the focus again. The change also assumes that the owner resets the bar that was pressed and not another one of the same orientation. ClearHighlight already relies on that, but it should still be checked in the owner that passes a nonzero reset.

Tests should pin down both faults. One holds an arrow, resets the bar and expects captured false, pressedArrow 0, the pointer range back on the whole screen and the arrow's pixels as they were before the press. Another drags the thumb to 123 on the 0 to 10 bar, resets it and expects Thumb 116, the thumb's pixels there and plain track to the right of it. A third resets a bar with no press under way and a Thumb that already fits its value, and expects the pointer range to be untouched.

@@ -3,8 +3,9 @@
  * moves the thumb and repaints what changed. HScrollBar and VScrollBar differ only in the axis
  * they hand to RunPass, which deals with reset, activation, release and a press outside before
  * Press, Key, Settle and Blink run in that order. What must last between passes is kept in one
- * ScrollMotion per orientation, so bars of the same orientation share it. ScrollColours has to run
- * after the bar is drawn and before its passes, since repaints use those colours.
+ * ScrollMotion per orientation, so bars of the same orientation share it; a reset therefore ends a
+ * press still under way, or the next bar would inherit it. ScrollColours has to run after the bar
+ * is drawn and before its passes, since repaints use those colours.
  */
 #include "controls/scrollb.h"
 
@@ -80,6 +81,16 @@
   if (b.motion.pagingBack) {
     b.motion.pagingBack = false;
     PaintTrackBefore(b, b.colours.track);
+  }
+}
+
+// Draws the thumb at the record's Thumb when the screen still shows it at `from`.
+void MoveThumbFrom(const Bar& b, int16_t from) {
+  const ScrollBar& r = b.record;
+  if (b.Horizontal()) {
+    MoveThumbH(b.ctx, r.Thumb, r.Y1, from, r.Y2);
+  } else {
+    MoveThumbV(b.ctx, r.Thumb, r.X1, from, r.X2);
   }
 }
 
@@ -144,20 +155,33 @@
   }
 }
 
-// The bar loses the focus.
+// Stops following a press: the pointer is free again and a pressed arrow
+// comes up. The highlight is left to the caller.
+void EndPress(const Bar& b) {
+  ScrollMotion& m = b.motion;
+  FreePointer(b.ctx);
+  m.captured = false;
+  m.dragging = false;
+  if (m.pressedArrow != 0) DrawArrowButton(b, m.pressedArrow, arrow_button::Released);
+  m.pressedArrow = 0;
+}
+
+// The bar loses the focus, perhaps with the button still down.
 void Reset(const Bar& b) {
+  // Without a press the pointer's range is not the bar's to change.
+  if (b.motion.captured) EndPress(b);
+  // The highlight lies beside the thumb on the screen, so it has to go before Thumb changes.
+  ClearHighlight(b);
+  // A drag can leave the thumb a few pixels from its value's place, so it may have to be redrawn.
+  const int16_t drawn = b.record.Thumb;
   b.record.Thumb = ClampThumb(ThumbForValue(b.record, b.span), b.span);
-  ClearHighlight(b);
+  if (b.record.Thumb != drawn) MoveThumbFrom(b, drawn);
   EraseFocusPattern(b);
 }
 
 // The button that was followed came up.
 void Release(const Bar& b) {
-  FreePointer(b.ctx);
-  b.motion.captured = false;
-  b.motion.dragging = false;
-  if (b.motion.pressedArrow != 0) DrawArrowButton(b, b.motion.pressedArrow, arrow_button::Released);
-  b.motion.pressedArrow = 0;
+  EndPress(b);
   ClearHighlight(b);
   ShowFocusSoon(b);
 }
@@ -281,11 +305,7 @@
     if (m.pagingBack) PaintTrackBefore(b, b.colours.trackHighlight);
   }
   if (r.Thumb != m.oldThumb) {
-    if (b.Horizontal()) {
-      MoveThumbH(b.ctx, r.Thumb, r.Y1, m.oldThumb, r.Y2);
-    } else {
-      MoveThumbV(b.ctx, r.Thumb, r.X1, m.oldThumb, r.X2);
-    }
+    MoveThumbFrom(b, m.oldThumb);
     // Restarting the blink lets the pattern come back on the moved thumb without waiting for the
     // rest of the old interval.
     ShowFocusSoon(b);
@@ -307,6 +327,7 @@
 void RunPass(ControlsContext& ctx, Axis axis, int16_t& buttons, int16_t x, int16_t y, std::string_view key,
              ScrollBar& record, int16_t reset) {
   const Bar b = ViewOf(ctx, record, axis);
+  // Whatever the buttons are, a reset ends the press itself and leaves no release to a later pass.
   if (reset != 0) {
     Reset(b);
     return;
